The enumeration shape test pins the key count of only some registered enumerations and the scoped or plain kind of only two. An enumerator added to Alignment, or FileType becoming a plain enum, passes that test. Cover every registered enumeration for both properties, so such interface changes are noticed.

The count lambda returns keyCount() for a named enumeration, but among the enumerations in Enums it is applied only to FiscalReportType and FileType, besides FpType and ConnType in their own classes. FiscalReportIntervalType, FiscalItemType, Alignment, DiscountType and PrinterType have no expected count. The scoped check is narrower still: it reads isScoped() for PrinterType and DiscountType only. The check that Enums holds seven enumerations notices a new enumeration, but not a new key inside an existing one.

Take Alignment, which has Left, Center and Right. If someone adds a fourth key with the value 3, the present assertions here never ask about Alignment and still pass. With an expected count of 3, count returns 4 and the comparison fails. Likewise, if FileType turns from an enum class into a plain enum, nothing here reads its kind today. With the new check, isScoped() returns false where true is required, and the test fails.

I keep the counts as literal numbers beside the existing ones: 2, 5, 3, 5 and 4 for the five missing enumerations, as their declarations stand. Deriving them from the table of keys is possible, but it would spread this over more of the test, and literals match how the function already works. For the kind, a small lambda shaped like count replaces the long repeated lookups. The five plain enumerations in Enums go through a loop, and QVERIFY2 prints the name so that a failure says which one changed. FpType and ConnType are looked up in their own meta-objects.

One trap is that a renamed enumeration gives index -1, and isScoped() on the resulting invalid QMetaEnum is false, so a check for a plain enum would pass for the wrong reason. The counts cover this, because an invalid QMetaEnum has 0 keys and each name checked as plain also has a nonzero expected count earlier in the function. The comment about PrinterType and DiscountType has to describe the full set now. Library code needs no change, since the expected values follow the current declarations.

@@ -241,6 +241,11 @@
             return holder.enumerator(holder.indexOfEnumerator(name)).keyCount();
         };
         QCOMPARE(count(Enums::staticMetaObject, "FiscalReportType"), 5);
+        QCOMPARE(count(Enums::staticMetaObject, "FiscalReportIntervalType"), 2);
+        QCOMPARE(count(Enums::staticMetaObject, "FiscalItemType"), 5);
+        QCOMPARE(count(Enums::staticMetaObject, "Alignment"), 3);
+        QCOMPARE(count(Enums::staticMetaObject, "DiscountType"), 5);
+        QCOMPARE(count(Enums::staticMetaObject, "PrinterType"), 4);
         QCOMPARE(count(Enums::staticMetaObject, "FileType"), 6);
         QCOMPARE(count(FiscalPrinterType::staticMetaObject, "FpType"), 5);
         // No connection kind has the value 0.
@@ -251,10 +256,18 @@
                      PrinterConnectionType::staticMetaObject.indexOfEnumerator("ConnType"))
                      .valueToKey(0));
 
-        // PrinterType is an enum class and DiscountType a plain enum; changing either kind would
+        // PrinterType and FileType are enum classes, the others plain enums; changing either kind would
         // alter how callers have to spell and convert the values.
-        QVERIFY(Enums::staticMetaObject.enumerator(Enums::staticMetaObject.indexOfEnumerator("PrinterType")).isScoped());
-        QVERIFY(!Enums::staticMetaObject.enumerator(Enums::staticMetaObject.indexOfEnumerator("DiscountType")).isScoped());
+        const auto scoped = [](const QMetaObject &holder, const char *name) {
+            return holder.enumerator(holder.indexOfEnumerator(name)).isScoped();
+        };
+        QVERIFY(scoped(Enums::staticMetaObject, "PrinterType"));
+        QVERIFY(scoped(Enums::staticMetaObject, "FileType"));
+        for (const char *name :
+             {"FiscalReportType", "FiscalReportIntervalType", "FiscalItemType", "Alignment", "DiscountType"})
+            QVERIFY2(!scoped(Enums::staticMetaObject, name), name);
+        QVERIFY(!scoped(FiscalPrinterType::staticMetaObject, "FpType"));
+        QVERIFY(!scoped(PrinterConnectionType::staticMetaObject, "ConnType"));
         // The seven are those the table above looks up in Enums, so an eighth has to be added
         // there as well.
         QCOMPARE(Enums::staticMetaObject.enumeratorCount(), 7);
